The worker CPU benchmark only polls at 57600 baud, and its only counter is a percentage of one core. That figure mixes two things: how many poll cycles fit into a second, and what each cycle costs. A costlier cycle can therefore hide behind a slower one. Please have the benchmark run at 9600 and 57600, as the cycle benchmark does. Besides the percentage, it should report the number of cycles, the CPU time per cycle and how often the worker blocks per cycle. Its result names will then carry the rate, and the additional 20-second run is acceptable.

BM_WorkerCpuPerSecond takes a link with no argument, waits for an answer, reads workerCpu, sleeps 20 seconds, waits for another answer and reads workerCpu again. It publishes one counter, cpu_percent, which is the CPU difference divided by the wall time. The benchmark just before it, BM_IdlePollCycle, is registered for 9600 and for 57600. The CPU benchmark has no argument, so it says nothing about the slower rate, although 9600 is the rate SerialWork itself starts with.

The larger gap is in what the percentage means. A poll cycle consists of characters on the line at 10 bits each, plus fixed pauses, so the line rate decides how many cycles fit into a second. The percentage is the product of the cycle count and the cost of one cycle. If a change to the worker makes each cycle dearer but also longer, the two effects can cancel out and cpu_percent stays put. Running the benchmark at 9600 without separating the factors would only add a second number that cannot be compared with the first.

An invented example shows this. Suppose the worker uses 0.12 s of CPU over 20 s and completes 600 cycles at 57600, while at 9600 it uses 0.036 s over the same time and completes 180 cycles. The present lines can only give the first case, as 0.6 percent. With the new counters the first case reads 0.6 percent, 600 cycles and 200 µs per cycle, and the second reads 0.18 percent, 180 cycles and 200 µs per cycle. The equal cost per cycle shows at once that only the line's pace differs.

CPU time per cycle still does not say why a cycle is expensive. For a thread that mostly waits, much of the cost probably lies in going to sleep and waking up again, and a loop that waits in many short slices shows up there first. The kernel already counts this: getrusage with RUSAGE_THREAD gives the calling thread's voluntary context switches. RUSAGE_THREAD is specific to Linux, but the file already includes pty.h and opens pseudo-terminals, so I accept that. I report the count as waits_per_cycle, because it counts the times the thread gave up the CPU to wait, and involuntary preemption is not part of it.

Both per-thread readings have to be taken in the worker itself. CLOCK_THREAD_CPUTIME_ID and RUSAGE_THREAD describe the calling thread, so the benchmark function cannot ask on the worker's behalf. The response handler in PollingLink already stores threadCpuSeconds() into workerCpu, which only makes sense if it runs in the worker, so it is the natural place for the other readings too. Nothing in SerialWork has to change for this.

The figures divided by one another should come from the same moment. Separate atomics for CPU time, waits and answer count would let the benchmark thread read some of them from one answer and the rest from the next. I therefore put them into one WorkerUse value, together with a steady_clock time point, and guard it with a std::mutex. The worker takes the lock once per answer and the benchmark twice per run, so there is practically no contention. The clocks are read before the lock is taken, apart from the time point, which is only a few instructions later.

Storing the time with the sample also removes a small inaccuracy. Today the wall timer starts when the benchmark thread gets round to it, while cpu0 belongs to the last answer noted. After the sleep, the semaphore has probably collected a permit for each answer in the meantime, so the second acquire(1) returns at once and cpu1 is the value from some time in the past cycle. Each end can thus be off by up to about one cycle. Over 20 seconds that is small at 57600, but a cycle at 9600 is longer, and a cost per cycle should be counted over whole cycles.

For that reason useAtNextAnswer first takes all permits that are available and then waits for one more. The sample it returns belongs to an answer that has only just come in, and both ends of the interval fall on answers. Draining is safe as long as a single thread consumes the semaphore, which I believe holds here because the benchmarks run one after another. It also means the CPU benchmark no longer leaves a 20-second backlog of permits for whatever runs after it on the same link.

The division by the number of cycles needs a look at zero. The first call consumes one permit. The second call discards what has gathered and waits for a further answer, so at least one more answer has been noted by then, and the difference is never zero. If the link died altogether, the second call would block. The present code blocks as well once its permits have run out, so I do not add a timeout here.

I considered deriving the cycle count from the emulator's answeredCount() instead of counting in the handler. That counts what the emulator has sent, not what the worker has handed on, and it would be read at a different moment from the CPU time. Counting in the same function that reads the clocks keeps numerator and denominator together. A cycle is thus the span from one answer to the next, and a poll that times out adds its cost to the cycle around it.

Some effects are visible to whoever reads the results. The benchmark now has an argument, so its name gains /9600 or /57600, and a saved baseline has to be matched to the 57600 entry. A full run takes roughly 20 seconds longer, plus setting up the links for the two rates. The cpu_percent counter keeps its name and meaning, although its value can shift slightly because the interval now runs from answer to answer. The extra getrusage call is charged to the worker as well, once per answer, and should be negligible beside a serial transaction.

These are measurements, so I would not pin absolute values. What is worth checking by hand is consistency: cpu_us_per_cycle times cycles, divided by the wall time, must give back cpu_percent, and cycles must be clearly lower at 9600 than at 57600. It also helps to hold the time per cycle against the mean of BM_IdlePollCycle at the same rate, since both describe the same idle polling. The waits_per_cycle figure should be at least about one, because the worker has pauses to sit out in each cycle.

@@ -1,6 +1,7 @@
 // Idle polling against an emulator that keeps the line's pace, with the
 // main window's 1 ms pause after each status answer: the cycle time beside
-// the protocol's floor, and the worker thread's CPU use.
+// the protocol's floor, and the worker thread's CPU use, per second and per
+// poll cycle.
 #include "benchmain.h"
 #include "serialwork.h"
 #include "simcontroller.h"
@@ -13,10 +14,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +34,22 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// How often the calling thread has given up the CPU to wait.
+qint64 threadWaits()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return qint64(usage.ru_nvcsw);
+}
+
+// What the worker thread had used when it handed on an answer.
+struct WorkerUse {
+    double cpuSeconds = 0;
+    qint64 waits = 0;
+    qint64 answers = 0; // handed on so far, this one included
+    std::chrono::steady_clock::time_point at;
+};
 
 struct PollingLink {
     QTemporaryDir dir;
@@ -37,7 +57,8 @@
     SerialWork work;
     QThread thread;
     QSemaphore answers;
-    std::atomic<double> workerCpu{0};
+    std::mutex useMutex;
+    WorkerUse lastUse; // as of the last answer; under useMutex
     std::atomic<int> answerChars{0};
     std::atomic<qint64> simLateNs{0};
     const int baud;
@@ -54,7 +75,7 @@
         QObject::connect(
             &work, &SerialWork::response, &work,
             [this](const QString &text) {
-                workerCpu.store(threadCpuSeconds());
+                noteUse();
                 answerChars.store(int(text.size()));
                 simLateNs.fetch_add(sim.lastAnswerLateNs());
                 work.requestPause();
@@ -81,6 +102,25 @@
         thread.wait();
     }
 
+    // Called in the worker thread, once for each answer.
+    void noteUse()
+    {
+        const double cpu = threadCpuSeconds();
+        const qint64 waits = threadWaits();
+        const std::lock_guard<std::mutex> lock(useMutex);
+        lastUse = {cpu, waits, lastUse.answers + 1, std::chrono::steady_clock::now()};
+    }
+
+    // Waits for an answer that has not come in yet, whatever has gathered in
+    // the semaphore, and returns the worker's use as of then.
+    WorkerUse useAtNextAnswer()
+    {
+        answers.acquire(answers.available());
+        answers.acquire(1);
+        const std::lock_guard<std::mutex> lock(useMutex);
+        return lastUse;
+    }
+
     // The idle cycle's floor in ms: request and answer at 10 bits a
     // character, the 10 ms idle pause, the 5 ms pause after the exchange and
     // the window's 1 ms pause.
@@ -135,22 +175,27 @@
 BENCHMARK(BM_IdlePollCycle)->Arg(9600)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdlePollCycle)->Arg(57600)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Worker-thread CPU time per second of idle polling, in percent of one core.
+// Worker-thread CPU time per second of idle polling, in percent of one core,
+// and what one cycle, answer to answer, costs: its CPU time and how often the
+// worker blocks in it. The percentage follows the number of cycles the line
+// rate allows; the costs per cycle can be compared between rates.
 void BM_WorkerCpuPerSecond(benchmark::State &state)
 {
-    PollingLink *l = link();
-    for (auto _ : state) {
-        l->answers.acquire(1);
-        const double cpu0 = l->workerCpu.load();
-        QElapsedTimer wall;
-        wall.start();
+    PollingLink *l = link(int(state.range(0)));
+    for (auto _ : state) {
+        const WorkerUse before = l->useAtNextAnswer();
         QThread::sleep(20);
-        l->answers.acquire(1);
-        const double cpu1 = l->workerCpu.load();
-        state.counters["cpu_percent"] = 100.0 * (cpu1 - cpu0) / (wall.nsecsElapsed() / 1e9);
-    }
-}
-BENCHMARK(BM_WorkerCpuPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
+        const WorkerUse after = l->useAtNextAnswer();
+        const double wall = std::chrono::duration<double>(after.at - before.at).count();
+        const double cpu = after.cpuSeconds - before.cpuSeconds;
+        const double cycles = double(after.answers - before.answers);
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["cycles"] = cycles;
+        state.counters["cpu_us_per_cycle"] = 1e6 * cpu / cycles;
+        state.counters["waits_per_cycle"] = double(after.waits - before.waits) / cycles;
+    }
+}
+BENCHMARK(BM_WorkerCpuPerSecond)->Arg(9600)->Arg(57600)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The machine's own floor: an 8-byte request and an 80-byte answer over a
 // bare pseudo-terminal after the same 15 ms of idleness, no Qt involved.
